A memory stream goes wrong when it is its own source or target. Saving it to itself with the position anywhere but the start keeps appending until the stream can grow no further, and then fails. Write and Read can also give wrong bytes when the caller's buffer lies inside the stream's own memory, which Memory() hands out. In these cases the result should be built from the bytes as they stood when the call began. A self-save that cannot grow the stream should raise EWriteError and leave contents and position alone. Saving to other streams must work as before.

The clearest failure is in SaveToStream. Its loop runs while done is less than FData.size(), and it reads that size again on each pass. When Stream is the object itself and the position is past 0, the WriteBuffer calls keep making FData longer, so the end that done is chasing always stays ahead of done by at least the starting position. The loop then stops only when a write fails, and by that time the stream has swollen to whatever size it could reach.

Take a stream holding "abcdef" with FPosition at 6, saved to itself. The first pass writes 6 bytes, so the size is 12 and done is 6. The second pass takes n as 6 again, which makes the size 18 and done 12. The gap is always 6 bytes, so the loop cannot finish normally. What the caller wants is "abcdefabcdef" with the position at 12, and that is what the new code gives.

Write has the same weakness on a smaller scale. It calls Resize when the write passes the end, and then copies from Buffer. If Buffer came from Memory(), the string may have moved its storage during the resize, while Buffer still holds the address from before. Appending a piece of the stream to itself is a reasonable thing to ask, because Memory() is documented as valid until the next call that changes the size, and the pointer is still good when Write is entered.

There is also the case where nothing grows but source and target overlap. With "abcdef", FPosition at 2 and a Write of 4 bytes from the start of the stream's own memory, the end is 6 and no resize happens. The right answer is "ababcd". std::memcpy makes no promise for overlapping ranges, and a plain forward byte copy would give "ababab". std::memmove is defined for this and gives "ababcd". Read has the mirror image of the problem when a caller shifts the contents down by reading them into the front of the same memory, so it needs the same replacement.

For the growing case in Write, I record where Buffer lies as an offset into FData before Resize, and rebuild the pointer from that offset afterwards. Resize only extends the string here, so the old bytes keep their offsets and the rebuilt pointer names the same data. A buffer from elsewhere yields -1 and is left as it is. The alternative is to copy the caller's bytes into a temporary first, but that costs an allocation on growing writes that almost never need it, and it adds another place where memory can run out.

The test for whether Buffer lies inside FData compares pointers that may belong to unrelated objects. The built-in < gives no guaranteed order for those, whereas std::less does, so the helper uses std::less and the file includes <functional>. An address equal to the end of the contents counts as outside, because no byte of the stream starts there. The helper lives in an anonymous namespace and takes the string as a parameter, so the class declaration does not change.

Fixing Write alone would not be enough for SaveToStream. Reading the size once would stop the endless loop, but contents larger than one 1 GiB piece would still go wrong when the position lies inside them. The first piece would overwrite bytes that a later piece has yet to read. Writing the pieces from last to first would avoid that, but it needs extra seeking, and the position would have to be put back after a failure. Since source and target are the same FData, it is simpler to grow once and do a single std::memmove from the front of the buffer to FPosition.

That branch has a few edges. At position 0 the end equals the old size, the move changes nothing, and the position lands at the end. At position 3, "abcdef" becomes "abcabcdef". At position 8, past the end, Resize fills the gap with two zero bytes before the copy. Empty contents must return first, because otherwise a position past the end would make the stream grow although there is nothing to write. The null check stays ahead of that, so a missing target still raises EStreamError even for an empty stream.

If the sum of position and size would overflow, or Resize refuses, the branch raises EWriteError with SWriteError. A Write that cannot grow returns 0, which WriteBuffer turns into EWriteError, so callers who handle a failed save by type keep the type they expect. Both failures happen before any byte is copied or FPosition is set, so the stream is left as it was. Saving to another stream keeps the same chunked loop, now against a size taken once. Form files are saved through SaveToFile, which targets a file, so they should stay on that path.

Tests should pin the self-save at positions 0, 3, 6 and 8 of "abcdef", checking both contents and position, and also an empty stream with its position past the end. For Write, one case should append the stream's own memory with enough data to force a reallocation, and another should check the overlapping write that yields "ababcd". For Read, reading from position 2 into the front of the same memory should turn "abcdef" into "cdefef". A self-save from a position near the largest int64 should raise EWriteError and change nothing, which covers the failure path without exhausting memory.

@@ -2,12 +2,14 @@
  * Holds the bytes in a String whose size is the stream size, while FPosition may lie past the end.
  * Read copies what lies between the position and the end. Write grows the buffer through Resize,
  * which turns allocation failures into EStreamError. Loading fills a temporary stream and swaps
- * its buffer in; saving writes in chunks.
+ * its buffer in; saving writes in chunks, or in one move when the target is this same stream.
+ * The buffers given to Read and Write may lie inside the stream's own bytes.
  */
 #include "platform/core/TMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,21 @@
 #include "platform/core/TFileStream.h"
 
 namespace bw {
+
+namespace {
+
+/// Where Buffer lies within the bytes of Data, or -1 when it points elsewhere.
+int64_t OwnOffset(const String& Data, const void* Buffer) {
+  const char* p = static_cast<const char*>(Buffer);
+  const char* begin = Data.data();
+  const char* end = begin + Data.size();
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  std::less<const char*> before;
+  if (before(p, begin) || !before(p, end)) return -1;
+  return p - begin;
+}
+
+}  // namespace
 
 void TMemoryStream::Resize(int64_t NewSize) {
   // Refuses a negative size, or one larger than the string can hold, before any allocation is
@@ -38,7 +55,8 @@
   // A position at or past the end, as after seeking beyond it, reads nothing rather than failing.
   if (Count <= 0 || FPosition >= size) return 0;
   int32_t n = int32_t(std::min<int64_t>(Count, size - FPosition));
-  std::memcpy(Buffer, FData.data() + FPosition, size_t(n));
+  // memmove, because Buffer may overlap the source when a caller shifts the contents in place.
+  std::memmove(Buffer, FData.data() + FPosition, size_t(n));
   FPosition += n;
   return n;
 }
@@ -50,6 +68,8 @@
   if (FPosition > std::numeric_limits<int64_t>::max() - Count) return 0;
   int64_t end = FPosition + Count;
   if (end > Size()) {
+    // Noted before the resize, which may move the bytes that Buffer points at.
+    int64_t own = OwnOffset(FData, Buffer);
     try {
       // Growing a std::string fills the gap between the old end and FPosition with zero bytes.
       Resize(end);
@@ -57,8 +77,10 @@
       // Reported as a short write, which WriteBuffer turns into EWriteError.
       return 0;
     }
+    if (own >= 0) Buffer = FData.data() + own;
   }
-  std::memcpy(FData.data() + FPosition, Buffer, size_t(Count));
+  // memmove, because a source inside this stream may overlap the target.
+  std::memmove(FData.data() + FPosition, Buffer, size_t(Count));
   FPosition = end;
   return Count;
 }
@@ -100,11 +122,31 @@
 
 void TMemoryStream::SaveToStream(TStream* Stream) const {
   if (!Stream) throw EStreamError(SNoTargetStream);
+  const size_t size = FData.size();
+  if (size == 0) return;
+  if (Stream == this) {
+    // Going out in pieces, the copy could overwrite bytes it has yet to read. So the stream grows
+    // once and the contents move in one go; when it cannot grow, it stays as it was.
+    TMemoryStream* self = static_cast<TMemoryStream*>(Stream);
+    if (self->FPosition > std::numeric_limits<int64_t>::max() - int64_t(size))
+      throw EWriteError(SWriteError);
+    // Never less than the old size, so Resize drops nothing.
+    int64_t end = self->FPosition + int64_t(size);
+    try {
+      self->Resize(end);
+    } catch (const EStreamError&) {
+      // The same error type that a failed WriteBuffer raises.
+      throw EWriteError(SWriteError);
+    }
+    std::memmove(self->FData.data() + self->FPosition, self->FData.data(), size);
+    self->FPosition = end;
+    return;
+  }
   // WriteBuffer takes an int32_t count, so the data goes out in 1 GiB pieces: 3 GiB takes three
   // calls.
   constexpr size_t kChunk = 1 << 30;
-  for (size_t done = 0; done < FData.size();) {
-    size_t n = std::min(kChunk, FData.size() - done);
+  for (size_t done = 0; done < size;) {
+    size_t n = std::min(kChunk, size - done);
     Stream->WriteBuffer(FData.data() + done, int32_t(n));
     done += n;
   }
